When a system error text has an insert in quotes or brackets and the caller gives no value for it, the insert disappears but its marks stay behind. A text such as "Cannot open '%1' now" then reads "Cannot open '' now", and "Load failed (%1)." reads "Load failed ()." Please let quotes or brackets that stand directly around such an insert go away with it, with the blank handled as it is for a bare insert. Several callers have no values to give, and these texts reach an operator, who should not have to puzzle over empty marks. Inserts with a value must keep their marks.

An insert that has no value is meant to vanish without a trace. The present branch does this by taking one blank along: the blank that ends `out` or, when `out` is still empty, the blank that follows the insert. That is enough for a bare "%1" between words, and the comment above the branch shows exactly that case.

The branch looks only for a blank, so it does nothing when the insert is wrapped in something else. Take "Cannot open '%1' now" with an empty `inserts`. When the loop reaches the "%", `out` holds "Cannot open '" and its last character is a quote. The first blank test fails because of that quote, and the second fails because `out` is not empty. The closing quote is then copied as ordinary text, so the result is "Cannot open '' now". The same happens with "Load failed (%1).", which comes out as "Load failed ().".

This matters because missing values are common in this program. `win32Error` takes only a code, and the registry, profile and process code call it that way. The automation code also calls `win32Message` without values. For all of them every insert in the system text goes through the dropping branch. Which system texts put quotes around an insert depends on the Windows version and language, so I prefer a rule about the shape of the text to a list of codes.

The rule I want is that a pair of marks belongs to the insert when nothing else stands between them. I count the matching pairs outward from the insert, remove that many characters from the end of `out`, and move `end` past the same number of closing marks. Only then do the existing blank tests run. The quoted example now shrinks `out` to "Cannot open ", the blank test removes the last blank, and the rest of the text gives "Cannot open now". The bracketed example gives "Load failed.". For "\"%1\" file", `out` becomes empty, so the second blank test skips the blank after the closing quote and the result is "file", just as for "%1 file".

Cleaning up the finished string instead, by searching it for empty quotes and brackets, would be shorter. However, it could not tell marks left by a dropped insert from an empty pair that the system text or a supplied value really contains, and it would have to repair the blanks a second time. At the point where the insert is dropped, the code still knows where the insert began and ended, so the decision belongs there.

The opening mark must come from the system text and not from a value. If I looked only at the last character of `out`, a value ending in "(" directly before a missing insert could lose that bracket. I therefore compare positions in `text` and keep `literal`, the position where the text after the previous insert starts. The search never goes back past it. This also covers a text like "\"%1\"%2\"": the middle quote is used up as the closing mark of the first insert, so it cannot serve again as the opening mark of the second. Since the characters from `literal` up to the current "%" are all copied to `out`, shortening `out` by the number of pairs removes exactly those marks.

Nested marks such as "(\"%1\")" follow from the same count, because each step compares the next character on either side. I accept single and double quotes, round brackets, square brackets and angle brackets. The two sides must match, so "(%1]" keeps both characters. A possessive such as "%1's" is safe as well, because the character before the insert is not a quote. If other words share the brackets, as in "(code %1)", the brackets stay and only the blank before the insert goes, since the remaining words still need them.

The branch for a supplied value still appends `inserts[number - 1]` and nothing more, so "'%1'" with the value "a.dll" stays "'a.dll'". An insert with a "!format!" needs no special care, because `end` already lies behind the closing "!" when the pairs are counted. The signature of `fillInserts` does not change, so its callers compile as before. The comment at the top of the file says only that inserts are dropped, so it has to mention the marks too.

The table of texts in the platform test is the natural place for new cases. It should pin the quoted insert in the middle of a text, the bracketed one before a full stop, and the quoted one at the start. It should also hold a nested pair, a mismatched pair that survives, and a quoted insert with a value that keeps its quotes. A case in which a value ending in "(" comes directly before a missing insert followed by ")" would protect the rule that the opening mark is read from `text` and not from `out`.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 error codes into Status values, either as the file-system object's run-time errors
  * or as the system code with the system's own text. The system text's %n inserts are filled from
- * the caller's values, or dropped when no value is given.
+ * the caller's values, or dropped, with the quotes or brackets directly around them, when no
+ * value is given.
  */
 #include "platform/win32/error.h"
 
@@ -9,11 +10,46 @@
 
 namespace sccevtmon {
 
+namespace {
+
+// The mark that closes what the given quote or bracket opens; 0 for any other character.
+char closingMark(char mark) {
+  switch (mark) {
+    case '"':
+    case '\'':
+      return mark;
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '<':
+      return '>';
+    default:
+      return '\0';
+  }
+}
+
+// How many matching pairs of quotes or brackets stand directly around text[begin, end), counted
+// outwards; characters before position first are never taken as opening marks.
+std::size_t enclosingPairs(const std::string& text, std::size_t first, std::size_t begin,
+                           std::size_t end) {
+  std::size_t pairs = 0;
+  while (begin - pairs > first && end + pairs < text.size()) {
+    char closing = closingMark(text[begin - pairs - 1]);
+    if (closing == '\0' || text[end + pairs] != closing) break;
+    ++pairs;
+  }
+  return pairs;
+}
+
+}  // namespace
+
 std::string fillInserts(const std::string& text, const std::vector<std::string>& inserts) {
   std::string out;
   // At most two digits after position i are read, so "%123" is insert 12 followed by a literal 3;
   // "%0" and a "%" without digits are copied as they stand.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // literal is where the text after the last insert starts; from there to i all is copied to out.
+  for (std::size_t i = 0, literal = 0; i < text.size(); ++i) {
     std::size_t digits = i + 1;
     while (digits < text.size() && digits < i + 3 && text[digits] >= '0' && text[digits] <= '9') {
       ++digits;
@@ -28,15 +64,22 @@
       std::size_t close = text.find('!', end + 1);
       if (close != std::string::npos) end = close + 1;
     }
-    // With no value for the insert, one blank goes with it: "Cannot open %1 now" with no inserts
-    // gives "Cannot open now", and "%1 file" at the very start gives "file".
+    // With no value for the insert, the quotes or brackets directly around it go with it, and
+    // then one blank: "Cannot open %1 now" and "Cannot open '%1' now" with no inserts both give
+    // "Cannot open now", and "%1 file" at the very start gives "file".
     if (number <= inserts.size()) {
       out += inserts[number - 1];
-    } else if (!out.empty() && out.back() == ' ') {
-      out.pop_back();
-    } else if (out.empty() && end < text.size() && text[end] == ' ') {
-      ++end;
+    } else {
+      std::size_t pairs = enclosingPairs(text, literal, i, end);
+      out.resize(out.size() - pairs);
+      end += pairs;
+      if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+      } else if (out.empty() && end < text.size() && text[end] == ' ') {
+        ++end;
+      }
     }
+    literal = end;
     i = end - 1;
   }
   return out;
